On Wayland, a window the user minimized counts as back only after it has stayed active for the settle time. If the user restores it, clicks something at once and the click opens a dialog, the activation ends too early and the window still counts as minimized although the user is working in it. Once such a window has been activated, a new key press, mouse press, tablet press or touch that it receives should count as the return immediately. Held keys that repeat and bare modifier keys should not, since they may belong to something else.

Where the window system does not report restoring, Follow takes a WindowActivate on a minimized window only as a hint. It records the time in activeSince and leaves minimized alone. On WindowDeactivate it asks ActiveLongEnough, and if the answer is no, it resets activeSince and the window stays minimized. The required time is kSettle, which is 500 milliseconds. The delay exists because a compositor can activate a window briefly just before it carries out a minimize request, and such an activation is no return.

The delay cannot tell that brief activation from a quick user. Suppose Requested(true) has been called, the window is activated at 0 ms, the user presses a mouse button in it at 200 ms, and the dialog which that press opens deactivates the window at 300 ms. With the present lines, the deactivation finds only 300 ms of activity, so activeSince is dropped and IsMinimized keeps returning true. The press at 200 ms, which is the clearest sign that the window is on screen, has no influence. With the new case, the press calls Requested(false) while activeSince is set, so IsMinimized returns false from 200 ms on and the deactivation at 300 ms changes nothing.

Shortening kSettle would be the obvious alternative, but it trades one wrong answer for another: any value short enough for a fast click is also more likely to accept the compositor's brief activation. Input is a different kind of evidence, so I add it beside the timer and leave the timer as it is. A window that is restored and then left untouched still has to stay active for the full settle time.

I tie the new case to activeSince rather than to minimized. A title bar button may well ask for minimizing while its own press is still being delivered, and that same press could then reach Follow after the request. If minimized alone were enough, this press would undo the request it has just caused. Since activeSince is set only by an activation that follows the request, such a press is ignored. The same condition keeps the new case out of the way where restoring is reported, because the WindowActivate branch for those systems never sets activeSince.

Not every key press is a new action in this window. If the user closes a dialog with a key and keeps holding it, the owner can receive auto-repeated presses during exactly the brief activation that kSettle guards against. Bare modifiers are doubtful too, because they often begin a compositor shortcut such as switching windows. IsNewInput therefore rejects auto-repeat and the modifier keys. For example, an auto-repeated Return at 100 ms followed by a deactivation at 150 ms leaves IsMinimized at true, both now and afterwards.

I leave wheel events out on purpose. They go to whatever lies under the pointer, so a scroll that started over a closing dialog can run on into its owner. Releases are left out for a similar reason: the matching press may have happened in the other window. Mouse, tablet and touch presses start something new, so they count without further checks.

Two things lie outside this change. Follow can only use the events it is handed, so it still has to be checked whether the caller passes on input, and whether a press accepted by a child widget gets that far. Also, the class description in the header mentions only the settle time and a renewed exposure as proof of a return on Wayland, so it deserves a word about input when the header is next touched.

A test can use the injected clock with reportsRestoring set to false. It should pin down that a press after an activation ends the minimized state at once and that a later early deactivation does not bring it back. It should also check that a press without an activation, an auto-repeated key and a lone Alt leave the window minimized. With reportsRestoring set to true, a press on a minimized window should have no effect.

@@ -1,9 +1,39 @@
 #include "MinimizedState.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press begins something new in the window that gets it. A repeating key may have been
+// pressed in another window (a dialog that has just closed), and a modifier alone often begins
+// a shortcut of the compositor's.
+bool IsNewInput(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return true;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return !keyEvent.isAutoRepeat() && !IsModifierKey(keyEvent.key());
+}
+
+} // namespace
 
 MinimizedState::MinimizedState(bool reportsRestoring, std::function<Clock::time_point()> now)
     : reportsRestoring(reportsRestoring), now(std::move(now)) {}
@@ -22,6 +52,7 @@
             if (!window.isMinimized())
                 minimized = false;
         } else if (minimized && !activeSince) {
+            // Not a return yet: the window has to stay active for a moment, or get input.
             activeSince = now();
         }
         break;
@@ -29,6 +60,15 @@
         if (ActiveLongEnough())
             minimized = false;
         activeSince.reset();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // Whoever works in the window has it back, however short the activation. Without an
+        // activation since the request, the press may be the one that asked for minimizing.
+        if (activeSince && IsNewInput(event))
+            Requested(false);
         break;
     case QEvent::Hide:
         // Shown again, the window is exposed anew.
